When a payment kind moves dates by member number, a batch can hold receipts for two different `lededata` rows of the same `lidno`. Today each receipt starts from its own row's stored date. The second payment therefore does not move on from the first, and the update is sent two dates for the same number. Make such receipts follow one another as they would if imported line by line, and leave every policy row of the member with the date and member value of the last receipt. Kinds that move dates by policy row must keep their present results.

`writeOnce` holds the `lededata` rows of every member paid, then works out each receipt's `paidUntil` in memory. It keeps the dates in `paidTo`, a map from `tranid` to `QDate`. A receipt looks up `r.policy`, passes the date found to `m_write.rule`, and stores the result back under the same `tranid`. Two receipts on the same policy row therefore chain properly: the second starts where the first ended.

That is too narrow when the kind writes by number. `BatchUpdateSql` then joins on `l.lidno = b.batchkey`, so a payment on one row gives its date to every row with that `lidno`. The in-memory map does not know this. After a receipt on one row, `paidTo` still has the old date for the other rows of the same number, although a line-by-line import would already have moved them.

The same mistake appears a second time when the update is prepared. `slot` is keyed by `policy`, so two rows of one `lidno` produce two entries in `lastOf`, and both bind the same number as their `:u` value with dates of their own. A multi-table UPDATE sets a matching row only once even if it joins several source rows. One of the two dates wins, and nothing in the statement says it should be the last.

Here is an example with a rule that adds one month. Rows 41 and 42 both have `lidno` 00005001 and both are paid to 01/01/2024. The first receipt names row 41 and the second names row 42. Under the present code both receipts compute 01/02/2024, and the update gets two source rows for 00005001, each with 01/02/2024. The member has paid twice and moved on by one month.

With the dates shared by number, the first receipt gives 01/02/2024 to rows 41 and 42. The second then starts from 01/02/2024 and gives 01/03/2024. The update gets a single source row for 00005001 with 01/03/2024, so the receipts and the policies agree. This case can arise in practice, because the deduction import posts receipts with the `tranid` of the policy it found, and `BatchReceipt` documents that every `lededata` row of `lidno` takes the new date.

The cause is that the batch never learns which held rows belong together. `BatchHoldSql` selects `tranid`, `bettot` and optionally the held value, but not the number. I therefore need `lidno` in that result. I put it last, so the existing columns keep their positions, and read it by name. The key named in the statement, the `IN` list and `FOR UPDATE` stay as they are, so the same rows are locked through the same lookup.

One alternative is to key `paidTo` by the receipt's own `lidno`. That loses information, because two rows of a number may start with different dates and the first payment must start from the date of the row it names. Another is to end the batch whenever a number comes up again with a different row, but that changes the batch boundaries and adds round trips for something memory can settle. Keeping a date per row, and moving all rows of the number together, matches what the UPDATE does.

I gather this in a file-local class, `HeldPolicies`. It reads the hold, gives the date a receipt starts from, moves the dates on, and remembers the last receipt for each key the update writes. Putting both decisions in one place matters, since the fault comes from the chain and the update each having their own grouping by `policy`. It also removes the second pass over the posted receipts, because `moveOn` already sees each of them in order.

The key depends on the kind. With `byRow` it is the `tranid` as text, so each row stands alone, and a payment on row 41 leaves row 42 untouched. Those kinds get the same starting dates and the same update rows as before. Without `byRow` it is the number stored in the held row. I take the stored number and not the receipt's text, so that two receipts on the same row always share a key, however each of them writes the number.

Comparing numbers on the client needs care, because the server uses `utf8mb4_general_ci`. Merging two numbers that the server considers different would be harmful: one of them would vanish from the update. The key therefore only drops trailing blanks and uppercases character by character, and it leaves leading blanks alone. Numbers that differ only in an accent keep separate keys, as separate rows have today. I accept that limit, since member numbers are probably digits with the odd letter.

Rows with different stored dates deserve a thought. Suppose row 41 is paid to 01/01/2024 and row 42 to 01/06/2024. The first receipt, on row 41, gives both rows 01/02/2024, so the second, on row 42, gives 01/03/2024 and not 01/07/2024. That looks odd at first, but it is what writing by number means: the first payment has already replaced the date in row 42.

A receipt may also name a policy that the hold did not return, probably because the row was removed or renumbered after the batch read it. Today it starts from an invalid `QDate`, and a later receipt on the same `tranid` continues from the computed date. I keep that: `paidTo` returns an invalid date for an unknown row, and `moveOn` then adds the row under the receipt's own number. An unknown row's held value stays an empty `QString`, too.

The early stop needs no special handling. When the rule throws `std::runtime_error`, the loop breaks before `moveOn`, so the last receipts recorded are exactly those counted in `posted`. If `posted` is zero, the function returns before the update is reached. `HeldPolicies` is local to `writeOnce`, so a transaction run again starts from freshly read dates. The pointers it keeps refer to elements of `m_pending`, which does not grow or shrink during the call.

A test should pin down a by-number batch with two receipts on two rows of one `lidno`: consecutive dates on the receipts, and the last date and `memberValue` on both rows. A second test should use the same data with `byRow` and expect each row to move on by itself. Stored numbers that differ only in letter case are worth a third. The plan check on `BatchHoldSql` should still find a range on `lededata_lidno`, because only the select list grows.

@@ -135,9 +135,10 @@
 QString BatchHoldSql(int members, const QString& heldValue)
 {
     // Through the member numbers' key the hold locks the members' rows (and
-    // the gaps beside them) alone; a scan would lock every row it passed.
-    return QStringLiteral("SELECT tranid, bettot%1 FROM lededata FORCE INDEX (lededata_lidno) WHERE lidno IN (%2) "
-                          "FOR UPDATE")
+    // the gaps beside them) alone; a scan would lock every row it passed. The
+    // number comes with each row: the rows that share it move on together.
+    return QStringLiteral("SELECT tranid, bettot%1, lidno FROM lededata FORCE INDEX (lededata_lidno) "
+                          "WHERE lidno IN (%2) FOR UPDATE")
         .arg(heldValue.isEmpty() ? QString() : QStringLiteral(", `%1`").arg(heldValue),
              placeholders(QStringLiteral("m"), members));
 }
@@ -145,6 +146,8 @@
 QString BatchUpdateSql(const BatchWrite& write, int policies)
 {
     // By number (every row of it, as `lidno = :lidno` finds them) or by the policy's row alone.
+    // A key is to stand once among the values: a policy row that joins two of them is set from
+    // one alone, and which one is the server's choice.
     const bool values = !write.memberColumns.isEmpty();
     QStringList names{QStringLiteral("batchkey"), QStringLiteral("batchdate")};
     if (values)
@@ -258,6 +261,121 @@
     }
 }
 
+// ---------------------------------------------------------------- the policies a batch holds
+
+namespace {
+
+/**
+ * A member number as the rows of one member share it: without the blanks at
+ * its end and the case of its letters, which `lidno`'s collation passes over.
+ * Nothing more is folded: numbers the server tells apart must stay apart.
+ */
+QString memberKey(const QString& lidno)
+{
+    QString key = lidno;
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    for (QChar& c : key)
+        c = c.toUpper();
+    return key;
+}
+
+/**
+ * The `lededata` rows a batch's transaction holds, their dates moved on in
+ * memory as the batch's update moves them in the table: a payment gives its
+ * date to every row of the member's number, or to its policy's row alone
+ * when the kind writes by row. It keeps pointers to the receipts it is
+ * given, which must outlive it.
+ */
+class HeldPolicies
+{
+public:
+    explicit HeldPolicies(const BatchWrite& write)
+        : m_byRow(write.byRow)
+        , m_readsValue(!write.heldValue.isEmpty())
+    {
+    }
+
+    /** Runs the hold (BatchHoldSql, its values bound) and takes in its rows. */
+    void read(data::Query& hold)
+    {
+        for (hold.open(); !hold.eof(); hold.next()) {
+            const qint64 row = hold.field(0).asInt64();
+            add(row, keyFor(row, hold.field("lidno").asString()),
+                hold.field(1).isNull() ? QDate() : hold.field(1).asDate(),
+                m_readsValue ? hold.field(2).asString() : QString());
+        }
+        hold.close();
+    }
+
+    /** The date the receipt's policy is paid to now; invalid when it has none or is not held. */
+    QDate paidTo(const BatchReceipt& r) const
+    {
+        const auto at = m_rows.find(r.policy);
+        return at == m_rows.end() ? QDate() : at->second.paidTo;
+    }
+
+    /** The held value (BatchWrite::heldValue) of the receipt's policy. */
+    QString value(const BatchReceipt& r) const
+    {
+        const auto at = m_rows.find(r.policy);
+        return at == m_rows.end() ? QString() : at->second.value;
+    }
+
+    /** Gives the receipt's date to every row the update will give it to. */
+    void moveOn(const BatchReceipt& r)
+    {
+        const auto held = m_rows.find(r.policy);
+        const bool known = held != m_rows.end();
+        // The held row's own number: two receipts of one row share a key however they write it.
+        const QString key = known ? held->second.key : keyFor(r.policy, r.lidno);
+        if (!known)
+            add(r.policy, key, QDate(), QString());
+        Shared& shared = m_shared[key];
+        for (const qint64 row : shared.rows)
+            m_rows[row].paidTo = r.paidUntil;
+        if (shared.last < 0) {
+            shared.last = int(m_lastPaid.size());
+            m_lastPaid.push_back(&r);
+        } else {
+            m_lastPaid[std::size_t(shared.last)] = &r;
+        }
+    }
+
+    /** The last receipt of each key the update writes, in the order the keys were first paid. */
+    const std::vector<const BatchReceipt*>& lastPaid() const { return m_lastPaid; }
+
+private:
+    struct Policy
+    {
+        QString key;
+        QDate paidTo;
+        QString value;
+    };
+    /** What the rows of one key share. */
+    struct Shared
+    {
+        std::vector<qint64> rows;
+        int last = -1; ///< the place of its last receipt in m_lastPaid
+    };
+
+    QString keyFor(qint64 row, const QString& lidno) const { return m_byRow ? QString::number(row) : memberKey(lidno); }
+
+    void add(qint64 row, const QString& key, const QDate& paidTo, const QString& value)
+    {
+        m_rows[row] = Policy{key, paidTo, value};
+        m_shared[key].rows.push_back(row);
+    }
+
+    bool m_byRow;
+    bool m_readsValue;
+    std::unordered_map<qint64, Policy> m_rows;
+    QHash<QString, Shared> m_shared;
+    std::vector<const BatchReceipt*> m_lastPaid;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- ReceiptBatch
 
 ReceiptBatch::ReceiptBatch(ImportRun& run, BatchWrite write)
@@ -406,7 +524,7 @@
     stopped = nullptr;
     data::Transaction t(db);
 
-    // The rows of every member paid, in one statement: a member's rows all take the new date.
+    // The rows of every member paid, in one statement: by number, a member's rows all take the new date.
     QStringList members;
     QHash<QString, bool> seen;
     for (const Pending& p : m_pending)
@@ -420,26 +538,18 @@
     }
     for (int k = 0; k < int(members.size()); ++k)
         m_hold.bind(valueName('m', k), members[k]);
-    m_hold.open();
-    std::unordered_map<qint64, QDate> paidTo;
-    std::unordered_map<qint64, QString> heldValue;
-    for (; !m_hold.eof(); m_hold.next()) {
-        const qint64 row = m_hold.field(0).asInt64();
-        paidTo[row] = m_hold.field(1).isNull() ? QDate() : m_hold.field(1).asDate();
-        if (!m_write.heldValue.isEmpty())
-            heldValue[row] = m_hold.field(2).asString();
-    }
-    m_hold.close();
+    HeldPolicies held(m_write);
+    held.read(m_hold);
     if (!m_write.heldValue.isEmpty())
         for (Pending& p : m_pending)
-            p.receipt.values[0] = heldValue[p.receipt.policy];
-
-    // Each line moves on from the date its member has now: the stored one, or its earlier line's in this batch.
+            p.receipt.values[0] = held.value(p.receipt);
+
+    // Each line moves on from the date its policy has now: the stored one, or the one an earlier line of this
+    // batch gave it, be it (by number) a line that paid another row of the member.
     int posted = int(m_pending.size());
     for (int k = 0; k < int(m_pending.size()); ++k) {
         BatchReceipt& r = m_pending[std::size_t(k)].receipt;
-        const auto held = paidTo.find(r.policy);
-        const QDate from = held == paidTo.end() ? QDate() : held->second;
+        const QDate from = held.paidTo(r);
         try {
             r.paidUntil = m_write.rule(from);
         } catch (const std::runtime_error&) {
@@ -447,7 +557,7 @@
             stopped = std::current_exception();
             break;
         }
-        paidTo[r.policy] = r.paidUntil;
+        held.moveOn(r);
     }
     if (posted == 0)
         return 0; // nothing to write: the transaction rolls back
@@ -468,25 +578,15 @@
     insert.execSql();
     const qint64 firstRow = insert.lastInsertId();
 
-    // Each member's last date (and value), one WHEN a member, by its policy row.
-    std::vector<int> lastOf;
-    std::unordered_map<qint64, std::size_t> slot;
-    for (int k = 0; k < posted; ++k) {
-        const qint64 policy = m_pending[std::size_t(k)].receipt.policy;
-        const auto known = slot.find(policy);
-        if (known == slot.end()) {
-            slot.emplace(policy, lastOf.size());
-            lastOf.push_back(k);
-        } else {
-            lastOf[known->second] = k;
-        }
-    }
-    if (int(lastOf.size()) != m_updatePolicies) {
-        m_update.setSql(BatchUpdateSql(m_write, int(lastOf.size())));
-        m_updatePolicies = int(lastOf.size());
-    }
-    for (int g = 0; g < int(lastOf.size()); ++g) {
-        const BatchReceipt& r = m_pending[std::size_t(lastOf[std::size_t(g)])].receipt;
+    // Each member's last date (and value), one row of values a member, or a policy when written by row.
+    const std::vector<const BatchReceipt*>& lastPaid = held.lastPaid();
+    const int keys = int(lastPaid.size());
+    if (keys != m_updatePolicies) {
+        m_update.setSql(BatchUpdateSql(m_write, keys));
+        m_updatePolicies = keys;
+    }
+    for (int g = 0; g < keys; ++g) {
+        const BatchReceipt& r = *lastPaid[std::size_t(g)];
         if (m_write.byRow)
             m_update.bind(valueName('u', g), r.policy);
         else
